When creation of the device's pair stops between its two file writes, the state folder can keep a new chave.pem beside an older certificado.pem. Later runs load both without complaint, so the device signs with one key and presents the certificate of another, and its signatures do not verify. A folder whose two readable files do not match should get a fresh pair, just as when one is missing. Creation should also stop with an error, before touching either file, if the key cannot be put in the certificate or either PEM text cannot be produced.

The Chaves constructor decides whether to call Gerar from two booleans only, temChave and temCert. They say that chave.pem and certificado.pem exist, and nothing more. The present comment states that the certificate carries the public half of chave.pem and must match it, but no code checks that. The constructor parses each file on its own and accepts any readable key beside any readable certificate.

That would be harmless if the two files could only change together, but Gerar writes them with two separate GravarArquivo calls, the key first. GravarArquivo goes through a temporary file and a rename, so each file is whole, yet nothing makes the two replacements a single step. If the process stops after the first call, or the second call fails, the folder holds the new key and whatever certificate was there before.

Take a folder that holds certificado.pem of pair A and no chave.pem. The constructor finds temChave false and calls Gerar, which makes pair B and writes its key, and then the process dies. On the next run both files exist, so the condition `!temChave || !temCert` is false and Gerar is not called. The constructor takes key B into chave_ and exposes certificate A as Base64. Whoever verifies a signature with that certificate gets a failure, and every later run repeats the same state.

The opposite starting point does not have this problem. If chave.pem of pair A is present and certificado.pem is missing, an interruption after the first write leaves key B and still no certificate, so the next run generates again. Swapping the order of the writes would therefore only move the fault to that second case. I need the constructor to recognise a pair that does not match, whatever caused it.

For the comparison I want EVP_PKEY_eq between the certificate's public key, obtained with X509_get0_pubkey, and the loaded private key. It returns 1 for equal keys, while 0 and negative values mean different keys, different types or an unsupported comparison, so the test has to be `== 1` and not mere truth. X509_check_private_key would answer the same question, but it also puts an entry in the OpenSSL error queue on a mismatch. Here a mismatch is a condition we recover from, so I prefer not to leave that entry behind.

On a mismatch the choice is between throwing and generating again. Throwing would leave the simulated device unusable until somebody deletes a file by hand, although the constructor already repairs a missing file by replacing both. A mismatched folder is equally without a usable identity, because the key that belongs to the certificate is not there. I therefore treat it like a missing file. In the example above, the next run finds key B and certificate A, generates pair C, and loads both halves of C. If that run is interrupted too, the folder holds key C and certificate A, which the following run detects again.

A file that exists but cannot be parsed is a different case, and I keep its present outcome. With both files present, a damaged key still raises the chave.pem ilegível error, and a damaged certificate raises the certificado.pem ilegível one, in that order. When one file is missing, the other is not parsed before Gerar replaces it, so a damaged leftover does not block creation, as is true today. Since parsing now happens before generation in one case and after it in the other, two small readers, LerChave and LerCert, keep the messages in one place.

After generating, I compare the reloaded pair once more and throw if it still does not match. A loop would be wrong here, because a second mismatch right after creation means that something in the environment or the library is failing, and repeating the work would probably hide it. One attempt followed by a clear error is enough.

Gerar itself has related gaps. It ignores the result of X509_set_pubkey, so a certificate without the right key could be signed and stored, and it ignores both PEM write results. A failed PEM write would put an empty or incomplete text on disk, which later runs would then reject as unreadable. Also, the certificate's text is copied out of its BIO only after chave.pem has been written, so a failure in that copy has the same effect as an interruption. I will check all three calls and prepare both strings before the first GravarArquivo. This narrows the window between the writes but does not close it, which is why the check in the constructor remains necessary.

The ownership of the key needs care as well. At present chave_ receives the raw pointer before the certificate is parsed, and a constructor that throws does not run its own destructor, so an unreadable certificate leaks the EVP_PKEY. With the key now loaded, compared and possibly replaced, I hold it in a Chave throughout and release it into chave_ only after both dates are set. Every earlier throw then frees it, including the new one for a pair that does not match.

The folder lock also matters, since another process may drive the same device. PastaEstado holds its lock file for the life of the object, and the constructor receives such an object, so a mismatch seen here should not be another process halfway through its writes. Replacing the files at that moment is therefore reasonable. The visible effect is that a mismatched folder gets a new certificate with new dates, whereas a matching folder keeps its files as they are.

A test should create two folders, let each make its pair, copy certificado.pem from one to the other, and construct Chaves again on the mixed folder. The result of Assinar must then verify against the certificate from CertificadoBase64, and that certificate must be neither of the earlier two. A second construction must return the same certificate, which shows that a good pair is left alone. It is also worth pinning down that an unreadable certificate beside a valid key still raises its error and leaves chave.pem unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the simulated SAT device a lasting RSA key and certificate, and signs data with that key.
  * The constructor loads both PEM files from the state folder, first creating the pair if either is
- * missing, so later runs keep the same identity. It then holds the key, the certificate as Base64
- * and its two dates ready for use. The key lives in chave_ until the destructor frees it, and
- * Assinar only reads it.
+ * missing or if the key and the certificate do not belong together, so later runs keep the same
+ * identity. It then holds the key, the certificate as Base64 and its two dates ready for use. The
+ * key lives in chave_ until the destructor frees it, and Assinar only reads it.
  */
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
@@ -44,7 +44,28 @@
     return std::string(dados, static_cast<size_t>(n));
 }
 
-// A fresh key and a self-signed certificate of ten years for the device.
+// Both readers throw when the text is not PEM of the expected kind.
+Chave LerChave(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Chave chave(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!chave) Erro("chave.pem ilegível");
+    return chave;
+}
+
+Cert LerCert(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) Erro("certificado.pem ilegível");
+    return cert;
+}
+
+// Whether the certificate carries the public half of the key. EVP_PKEY_eq gives 1 only for equal
+// keys; zero and the negative values all mean that the two are no pair.
+bool FormamPar(const EVP_PKEY* chave, const X509* cert) {
+    return EVP_PKEY_eq(X509_get0_pubkey(cert), chave) == 1;
+}
+
+// A fresh key and a self-signed certificate of ten years for the device, replacing both files.
 void Gerar(const PastaEstado& pasta) {
     Chave chave(EVP_RSA_gen(2048));
     if (!chave) Erro("falha ao gerar a chave RSA");
@@ -62,7 +83,7 @@
     // Valid from one day (86400 seconds) ago, so a clock running slightly behind still accepts it.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400L);
     X509_time_adj_ex(X509_getm_notAfter(cert.get()), 3650, 0, nullptr);
-    X509_set_pubkey(cert.get(), chave.get());
+    if (!X509_set_pubkey(cert.get(), chave.get())) Erro("falha ao incluir a chave no certificado");
     X509_NAME* nome = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(nome, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("BR"), -1, -1,
                                0);
@@ -77,11 +98,16 @@
 
     Bio bioChave(BIO_new(BIO_s_mem()));
     // Written without a cipher, so the constructor can read it back with no passphrase.
-    PEM_write_bio_PrivateKey(bioChave.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!PEM_write_bio_PrivateKey(bioChave.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr))
+        Erro("falha ao converter a chave para PEM");
     Bio bioCert(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bioCert.get(), cert.get());
-    GravarArquivo(pasta.Arquivo("chave.pem"), ParaPem(bioChave.get()));
-    GravarArquivo(pasta.Arquivo("certificado.pem"), ParaPem(bioCert.get()));
+    if (!PEM_write_bio_X509(bioCert.get(), cert.get())) Erro("falha ao converter o certificado para PEM");
+    // Both texts are ready before the first file is touched. A stop between the two writes can still
+    // leave files of different pairs, which the constructor detects on the next run.
+    const std::string pemChave = ParaPem(bioChave.get());
+    const std::string pemCert = ParaPem(bioCert.get());
+    GravarArquivo(pasta.Arquivo("chave.pem"), pemChave);
+    GravarArquivo(pasta.Arquivo("certificado.pem"), pemCert);
 }
 
 std::string DataHora(const ASN1_TIME* t) {
@@ -96,22 +122,21 @@
     bool temChave = false, temCert = false;
     std::string pemChave = LerArquivo(pasta.Arquivo("chave.pem"), &temChave);
     std::string pemCert = LerArquivo(pasta.Arquivo("certificado.pem"), &temCert);
+    Chave chave;
+    Cert cert;
+    if (temChave && temCert) {
+        chave = LerChave(pemChave);
+        cert = LerCert(pemCert);
+    }
     // One missing file replaces both, because the certificate carries the public half of chave.pem
-    // and must match it.
-    if (!temChave || !temCert) {
+    // and must match it. Two files of different pairs, as an interrupted Gerar can leave them, are
+    // replaced for the same reason.
+    if (!chave || !cert || !FormamPar(chave.get(), cert.get())) {
         Gerar(pasta);
-        pemChave = LerArquivo(pasta.Arquivo("chave.pem"));
-        pemCert = LerArquivo(pasta.Arquivo("certificado.pem"));
+        chave = LerChave(LerArquivo(pasta.Arquivo("chave.pem")));
+        cert = LerCert(LerArquivo(pasta.Arquivo("certificado.pem")));
+        if (!FormamPar(chave.get(), cert.get())) Erro("chave.pem e certificado.pem não formam um par");
     }
-    Bio bioChave(BIO_new_mem_buf(pemChave.data(), static_cast<int>(pemChave.size())));
-    EVP_PKEY* chave = PEM_read_bio_PrivateKey(bioChave.get(), nullptr, nullptr, nullptr);
-    if (!chave) Erro("chave.pem ilegível");
-    // Ownership passes to the member, which is untyped here and is cast back to EVP_PKEY for
-    // signing and freeing.
-    chave_ = chave;
-    Bio bioCert(BIO_new_mem_buf(pemCert.data(), static_cast<int>(pemCert.size())));
-    Cert cert(PEM_read_bio_X509(bioCert.get(), nullptr, nullptr, nullptr));
-    if (!cert) Erro("certificado.pem ilegível");
     unsigned char* der = nullptr;
     // With der null, i2d_X509 allocates the buffer itself, hence the OPENSSL_free once the Base64
     // text is made.
@@ -120,6 +145,9 @@
     OPENSSL_free(der);
     emissao_ = DataHora(X509_get0_notBefore(cert.get()));
     vencimento_ = DataHora(X509_get0_notAfter(cert.get()));
+    // Ownership passes to the member only now, since the destructor does not run when the
+    // constructor throws. The member is untyped and is cast back to EVP_PKEY for signing and freeing.
+    chave_ = chave.release();
 }
 
 Chaves::~Chaves() { EVP_PKEY_free(static_cast<EVP_PKEY*>(chave_)); }
